The start-up in `main` is hard to follow and easy to get wrong. Loading the replay, opening the log, choosing the folders, seeding and sizing the headless screen are all spelled out inline. Each way of failing prints its own `tiptoe:` line and returns a bare 1 or 2, and nothing says what those two numbers mean. Please restructure it so that settling the command line is one separate step, and failures before the run are reported in one consistent way with documented statuses. Messages, exit statuses and the order of the steps must stay exactly as they are.

The start-up part of `main` does two different jobs in one run of statements. First it turns the parsed options into process-wide state: the replay, the log file, the data and resource folders, the random seed and the headless screen size. Then it makes a `World` and opens a scene in it. The first job can be wrong because of what the user typed, and the second because of what the game's data holds, but the code does not mark where one ends and the other begins.

The failure handling makes this harder to read. Eight places format a line to stderr that starts with `tiptoe: ` and then return a literal. Four of them use exactly the same format string with `error.c_str()`. Whoever adds another start-up option has to copy the prefix, the newline, the stream and the right number, and a slip in any of them still compiles.

The two numbers do follow a rule. A command line that does not parse, a replay that cannot be loaded or merged, a log that cannot be opened and an unusable `--data-dir` all return 2. A failed `PrepareWorld`, an empty build list and a first scene that does not open return 1. Scripts may well rely on that distinction, so I want it written down once, as two named constants with a comment, instead of being inferred from eight returns.

I therefore add a small function, `FailStart`, that takes the status and the reason, prints the reason behind the common prefix and returns the status. Returning the status lets every caller be a plain `return FailStart(...)`. I prefer that to calling `std::exit` inside the helper, because by the time a scene fails to open a `World` is alive on the stack of `main`, and `std::exit` would skip its destructor. A normal return keeps the destruction as it is today.

The command-line job moves into `ApplyCommandLine`. It follows the convention the code already uses with `LoadReplay`, `Log::OpenFile` and `PrepareWorld`: return false and leave the reason in `error`. It does not print anything itself, so `main` stays the one place that decides which status a refused command line gets. With that, the replay, log and data folder failures share a single exit in `main`.

The options have to be passed by mutable reference. Merging the replay writes into them, and so does the seed: when `--record` is given without a seed, one is taken from the clock and stored back, because the recording must be able to say which seed it ran with. If the function worked on a copy, the generator would be seeded with one value while the rest of `main` still saw no seed at all. The replay is an output parameter for a similar reason, since `main` still needs it when it decides whether to make a `ReplaySession`.

The order inside the function matters, so I keep it exactly. The replay comes first because it can supply the seed and the window size, and both are used further down. The log opens before the data folder is created, and the resource path is set after that. `InstallQuitSignals` stays in `main` directly after the step, because it belongs to running the game and not to interpreting options.

The `--data-dir` failure is the one message that is assembled differently. Today it goes through `fprintf` with the folder as a separate argument, and in the new function it is concatenated into `error`. Take `--data-dir /dev/null`, which exists but is not a folder. The present lines print `tiptoe: --data-dir expects a folder it can use, got '/dev/null'` and return 2. The new lines put the text after the prefix into `error`, and `FailStart` prints the same line and returns `kBadCommandLine`, which is 2.

A scene that cannot be opened is the other case with a composed message. With `first` equal to `Nowhere`, the present code prints `tiptoe: cannot open scene Nowhere: ` followed by the loader's reason and returns 1. The new code joins the same pieces with `+` and returns `kCannotStart`, which is 1. Although the name may have come from `--scene`, I do not promote this to status 2, because that would change what a calling script sees today. The comment on the constants mentions the first scene for this reason.

There are two messages about an empty build list, one with the `--check: ` prefix and one without. They stay separate texts, because the prefix tells the user which mode ran into the problem. The status 1 that the check returns when it finds problems also stays a literal: that is the verdict of a completed check, not a failure to start, so `kCannotStart` would be the wrong name for it.

I considered going further and also moving the first-scene choice and the session set-up into functions of their own. Those parts depend on the world and on each other's results, and pulling them out would mostly mean passing many parameters around. The command-line step is different: it needs only the options, the replay and an error string, and it finishes before the world exists. That makes it a natural boundary, and what remains in `main` then reads as the sequence of a run.

Nothing outside this code has to follow. The new names live in the unnamed namespace beside `MergeReplay`, and the options, the flags and the functions called keep their present form. The condition for resizing the screen also keeps its meaning: only a headless run is resized, and only when a size was given or the replay carries a width. A headless run with neither keeps its reference size.

Since no behaviour is meant to change, a test should pin down the visible contract of the executable. It should cover a replay file that does not exist, a log path that cannot be opened and a `--data-dir` that names a regular file, each ending with status 2 and one `tiptoe:` line on stderr. An unknown scene should end with status 1 and name that scene. A recording made without a seed should still contain one, because that is the case that would break if the options were ever copied instead of being updated in place.

@@ -49,6 +49,46 @@
   return true;
 }
 
+// The process status of a run that ends before its first frame: 2 when the command line is refused,
+// 1 when the game cannot start from its data (the build list, the first scene).
+constexpr int kBadCommandLine = 2;
+constexpr int kCannotStart = 1;
+
+// Says on stderr why the run ends here; returns `status` for main to return.
+int FailStart(int status, const std::string& why) {
+  std::fprintf(stderr, "tiptoe: %s\n", why.c_str());
+  return status;
+}
+
+// Settles what the command line decides before there is a world: the replay, the log, the folders,
+// the random seed and the headless screen size. Fills in the options a replay or a recording
+// brings. False, with the reason, when something asked for cannot be had.
+bool ApplyCommandLine(tiptoe::Options& o, std::optional<tiptoe::Replay>& replay, std::string* error) {
+  using namespace tiptoe;
+  if (!o.replay.empty()) {
+    replay.emplace();
+    if (!LoadReplay(o.replay, *replay, error) || !MergeReplay(o, *replay, error)) return false;
+  }
+  if (!o.log.empty() && !Log::OpenFile(o.log, error)) return false;
+  if (!o.dataDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(o.dataDir, ec);
+    if (ec || !std::filesystem::is_directory(o.dataDir)) {
+      *error = "--data-dir expects a folder it can use, got '" + o.dataDir + "'";
+      return false;
+    }
+    Application::SetPersistentDataPath(o.dataDir);
+  }
+  if (!o.resources.empty()) Application::SetResourcesPath(o.resources);
+  // A recording must be able to say which seed it ran with.
+  if (!o.seed && !o.record.empty())
+    o.seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  if (o.seed) Random::InitState(*o.seed);
+  // Headless screens keep their reference size unless a size was asked for or replayed.
+  if (o.headless && (o.sizeGiven || (replay && replay->width))) Screen::SetSize(o.width, o.height);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,69 +100,30 @@
       std::fputs(help.c_str(), stdout);
       return 0;
     }
-    std::fprintf(stderr, "tiptoe: %s\n", error.c_str());
-    return 2;
+    return FailStart(kBadCommandLine, error);
   }
   std::optional<Replay> replay;
-  if (!options->replay.empty()) {
-    replay.emplace();
-    if (!LoadReplay(options->replay, *replay, &error) || !MergeReplay(*options, *replay, &error)) {
-      std::fprintf(stderr, "tiptoe: %s\n", error.c_str());
-      return 2;
-    }
-  }
-  if (!options->log.empty() && !Log::OpenFile(options->log, &error)) {
-    std::fprintf(stderr, "tiptoe: %s\n", error.c_str());
-    return 2;
-  }
-  if (!options->dataDir.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(options->dataDir, ec);
-    if (ec || !std::filesystem::is_directory(options->dataDir)) {
-      std::fprintf(stderr, "tiptoe: --data-dir expects a folder it can use, got '%s'\n", options->dataDir.c_str());
-      return 2;
-    }
-    Application::SetPersistentDataPath(options->dataDir);
-  }
-  if (!options->resources.empty()) Application::SetResourcesPath(options->resources);
-  // A recording must be able to say which seed it ran with.
-  if (!options->seed && !options->record.empty())
-    options->seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  if (options->seed) Random::InitState(*options->seed);
-  // Headless screens keep their reference size unless a size was asked for or replayed.
-  if (options->headless && (options->sizeGiven || (replay && replay->width)))
-    Screen::SetSize(options->width, options->height);
+  if (!ApplyCommandLine(*options, replay, &error)) return FailStart(kBadCommandLine, error);
   InstallQuitSignals();
 
   World world;
-  if (!PrepareWorld(world, &error)) {
-    std::fprintf(stderr, "tiptoe: %s\n", error.c_str());
-    return 1;
-  }
+  if (!PrepareWorld(world, &error)) return FailStart(kCannotStart, error);
   if (options->check) {
     std::vector<std::string> scenes =
         options->scene.empty() ? SceneManager::BuildList() : std::vector<std::string>{options->scene};
-    if (scenes.empty()) {
-      std::fprintf(stderr, "tiptoe: --check: the build list is empty\n");
-      return 1;
-    }
+    if (scenes.empty()) return FailStart(kCannotStart, "--check: the build list is empty");
     return RunLevelCheck(scenes, SceneManager::BuildList(), PrepareWorld, stdout).passed() ? 0 : 1;
   }
   std::string first = options->scene;
   if (first.empty()) {
-    if (SceneManager::BuildList().empty()) {
-      std::fprintf(stderr, "tiptoe: the build list is empty\n");
-      return 1;
-    }
+    if (SceneManager::BuildList().empty()) return FailStart(kCannotStart, "the build list is empty");
     first = SceneManager::BuildList().front();
   }
   // The first scene starts the advert service by touching it, on the network asked for here.
   SDKManager::Install(std::make_unique<DesktopAdNetwork>(ParseAdFill(AdsFor(*options)).value_or(AdFill::instant)));
   world.GetSystem<StoreSettings>().answer = ParseStoreAnswer(StoreFor(*options)).value_or(StoreAnswer::approve);
-  if (!OpenFirstScene(world, first, &error)) {
-    std::fprintf(stderr, "tiptoe: cannot open scene %s: %s\n", first.c_str(), error.c_str());
-    return 1;
-  }
+  if (!OpenFirstScene(world, first, &error))
+    return FailStart(kCannotStart, "cannot open scene " + first + ": " + error);
   std::unique_ptr<ReplaySession> session;
   if (replay || !options->record.empty()) {
     Replay header;
